When a load fails partway through a benchmark run, both certificate list benchmarks report the error but carry on with the remaining iterations, although the result is already void. A failed run should end at the failing iteration, so that no time goes into useless loads.

Both benchmarks check each iteration against kCerts and call state.SkipWithError when the check fails. That call marks the run as failed and stops the timer, but it is an ordinary function call and cannot leave the loop around it. Google Benchmark requires the body of a range-based loop over the state to exit explicitly after SkipWithError. Neither body does so, and the iterations that remain are executed in full.

Suppose a run has 50 iterations and the third call to disk.LoadCertList returns a nonzero code. Under the present lines the error "load failed" is recorded, and then the list is cleared and loaded 47 more times. With a break after SkipWithError, the third iteration is the last. The OpenSSL side behaves the same way: if ok comes to 999 in one iteration, "openssl loop failed" is recorded and every later iteration still goes through the directories. When the very first iteration of a one-iteration run fails, nothing changes, because there is nothing left to skip.

I choose break over return. In the loader benchmark, the code after the loop clears the list while the toolkit handle is still open, and that cleanup has to happen on failure too. A return would bypass it. In the OpenSSL benchmark either would work, but break keeps the two alike. There the break also passes over benchmark::DoNotOptimize(sink) for the failing iteration, which is harmless because that iteration yields no timing.

The conditions and the error texts stay as they are, so a successful run does the same work as before. A check would need a failure after the first iteration, for example by removing one certificate directory during a run with a fixed iteration count. It should then confirm that the error is reported, that no further load takes place and that the list is still cleared.

@@ -101,7 +101,13 @@
         // Each iteration starts from an empty list, so the release of the previous one is counted
         // in the time.
         disk.ClearCertList();
-        if (disk.LoadCertList() != 0 || disk.m_nCertCount != kCerts) state.SkipWithError("load failed");
+        if (disk.LoadCertList() != 0 || disk.m_nCertCount != kCerts) {
+            // SkipWithError marks the run as failed but does not leave a range-based loop. Without
+            // the break the remaining iterations would load the store again for nothing. The
+            // cleanup after the loop is still reached.
+            state.SkipWithError("load failed");
+            break;
+        }
     }
     // The list is cleared while the toolkit handle it was loaded with is still open.
     disk.ClearCertList();
@@ -171,7 +177,12 @@
             sink.clear();
             ok += OpenSSLOne(dir, &sink) ? 1 : 0;
         }
-        if (ok != kCerts) state.SkipWithError("openssl loop failed");
+        if (ok != kCerts) {
+            // As in Ours: the loop has to be left explicitly, or the remaining iterations would
+            // still read and parse every directory.
+            state.SkipWithError("openssl loop failed");
+            break;
+        }
         benchmark::DoNotOptimize(sink);
     }
 }
